Recognise meshes as alike regardless of the order in which their primitives list vertex attributes, morph target attributes and extensions. At present, two primitives with the same attributes and the same data get different format values when one names NORMAL before TEXCOORD_0 and the other names it after. Member order in a JSON object carries no meaning, and exporters are free to choose it, so true duplicates are missed when a document's meshes come from different tools. Primitives that really differ must stay distinct, and the order of the morph targets themselves must still count.

AddFormat turns a primitive into a sequence of words, and meshes count as alike in this respect only if their words are equal. For the attributes other than POSITION it walks accessors.Members() and pushes the number of each name, then the number of the accessor's content. It does the same for each morph target, and a similar loop handles the primitive's extensions. All these loops follow the order in which the document lists the members, so that order becomes part of the format.

The order means nothing in glTF, because attributes, a morph target and extensions are all JSON objects. The neighbouring code already respects this in part. An extension's value goes through m_ids.Canonical, which writes members sorted by name, so two extension values that differ only in member order give the same text. The names at the outer level get no such treatment, and that is the whole cause of the gap.

Take one primitive that lists NORMAL and then TEXCOORD_0, and another that lists them the other way round with the same accessors. Say the names have the numbers 5 and 6 and the accessors have the content numbers 1 and 2. Today the first gives 5, 1, 6, 2, kNone and the second gives 6, 2, 5, 1, kNone, so the formats differ. With pairs ordered by the number of the name, both give 5, 1, 6, 2, kNone. The same happens for a primitive whose extensions appear in two orders.

Passing the whole attributes object to Canonical looks tempting, but it would be wrong here. Canonical replaces texture references by content numbers, not accessor references, so two accessors with equal bytes and different indices would stop matching. It would also bring POSITION back into the format, although the lists key covers positions. So I keep the pairs as they are computed now, collect them, and order them just before they enter the format.

Ordering by the number of the name rather than by its text is enough. Equal names always get equal numbers from m_ids.Text, and different names get different ones, so every primitive handled with the same ContentIds is ordered by the same rule. The numbers depend on which text is met first, but the format words only need to be comparable with one another. Comparing two integers is also cheaper than comparing names. The members are still visited in document order, so this function requests name and content numbers in the same sequence as before.

A repeated name needs some care. If an object has NORMAL twice, with accessors 1 and 3, their order may decide which one a reader uses; NodeParts, for instance, lets the later member win. Sorting by name and content together would make 1, 3 and 3, 1 look the same and could merge meshes that draw differently. A stable sort by name alone keeps the repeated members in their listed order, so those two cases stay distinct, as they are today.

The morph targets themselves form an array, and their positions matter because weights refer to them by position. I therefore order the pairs only within each target and leave the loop over targets alone. The kNone after each group stays where it is, so the end of one group cannot run into the next. The Draco extension is still skipped under the same condition, before anything is collected. One list can serve every group as long as it is emptied after use, which avoids a fresh list per target.

A test should build two meshes with shared accessors whose primitives list their attributes in opposite orders, and expect the same format value from the renderables. The same check is worth having for the members of a morph target and for two extensions on a primitive. In the other direction, exchanging two different morph targets must still give different formats, and so must exchanging the accessors of two attributes of the same type. Callers will notice that more meshes count as duplicates, which is the purpose; the format number is probably only ever compared, though that still has to be checked.

@@ -28,6 +28,26 @@
 };
 
 constexpr std::string_view kCompression = "KHR_draco_mesh_compression";
+
+// A member of a JSON object as formats compare it: the numbers of its name and of its content.
+struct NumberedMember {
+    std::uint32_t name;
+    std::uint32_t content;
+};
+
+// Appends the members to the format, ordered by the number of their name, and empties the list for the next
+// object. The order in which a document lists the members of an object means nothing.
+void AppendByName(std::vector<NumberedMember>& members, std::vector<std::uint32_t>& format) {
+    // Members that repeat a name keep their order, since it can decide which of them counts.
+    std::stable_sort(members.begin(), members.end(), [](const NumberedMember& a, const NumberedMember& b) {
+        return a.name < b.name;
+    });
+    for (const NumberedMember& member : members) {
+        format.push_back(member.name);
+        format.push_back(member.content);
+    }
+    members.clear();
+}
 
 // Of KHR_materials_variants; extensions: those of a primitive, or null.
 std::span<const Json> Mappings(const Json* extensions) {
@@ -78,14 +98,16 @@
 
 // Format words per part: the mode; then name and accessor-id pairs of the attributes other than
 // POSITION, ended by kNone; the target count and each target's pairs. Positions are left out here
-// because the lists key covers them by positionsId.
+// because the lists key covers them by positionsId. The pairs of an object, and those of the extensions
+// that follow, are in the order of AppendByName; the targets keep theirs, to which weights refer.
 void MeshBuilder::AddFormat(const Part& part, Words& format) {
+    std::vector<NumberedMember> members;  // of the object being added
     const auto addVertexData = [&](const Json& accessors, std::string_view but) {
         for (const gltf::JsonMember& member : accessors.Members()) {
             if (member.Name() == but) continue;
-            format.push_back(m_ids.Text(member.Name()));
-            format.push_back(m_ids.Accessor(*member.value.Index()));
+            members.push_back({m_ids.Text(member.Name()), m_ids.Accessor(*member.value.Index())});
         }
+        AppendByName(members, format);
         format.push_back(kNone);
     };
     const auto targets = part.targets != nullptr ? part.targets->Items() : std::span<const Json>();
@@ -99,9 +121,9 @@
     // Compressed data is compared by its view unless it was decoded, materials of variants by their content.
     for (const gltf::JsonMember& extension : part.extensions->Members()) {
         if (extension.Name() == kCompression && !part.isCompressed) continue;
-        format.push_back(m_ids.Text(extension.Name()));
-        format.push_back(m_ids.Text(m_ids.Canonical(extension.value)));
-    }
+        members.push_back({m_ids.Text(extension.Name()), m_ids.Text(m_ids.Canonical(extension.value))});
+    }
+    AppendByName(members, format);
     format.push_back(kNone);
     for (const Json& mapping : Mappings(part.extensions)) {
         const std::size_t material = IndexMember(mapping, "material");
